The chart checker tests always read their IEC text under the chart name "Line", so they never show what a finding looks like when the name contains a blank or a colon. Such a name has to stand in double quotes at the start of the message line, or the editor cannot tell where the object ends. Please cover this for a finding about a step and for one about the whole chart, with a plain name for comparison. Also show that a finding under a name with a blank parses back to that name and its step.

The Check helper reads the given text, numbers the graph, clears the report and returns the checker's lines. Its only parameter is the text, and the chart name is the fixed literal "Line" in the call to CR8IECText::Read. That name has neither a blank nor a colon, so every finding obtained through the helper begins with the bare object name. No caller of the helper can ask for anything else.

The object part of a message line has a rule of its own. SFCMessageObject is documented to leave a name as it is when it has no blank or colon, and to put it in double quotes otherwise. The message-line parser has a matching object kind, objectQuoted with the value 7, whose name comes back without the quotes. Those two halves have to agree for the editor to jump from a finding to the right chart, and a helper tied to "Line" cannot exercise that agreement.

I give Check a second parameter, name, with the default "Line", and pass it on to Read. The default matters because the tests that already call Check with a text alone compare against lines that start with "Line", and they must get exactly the same result as before. Calling SFCMessageObject directly would be shorter, but it would only test the quoting function. Going through Check shows that the checker's own findings carry the quoted name, which is what a user of the output list sees.

The first new test runs two charts under three names. In the first chart, GS1 leads through GT1 to GS2, and nothing follows GS2. GT1 has the condition a, so the missing condition is not a second finding and exactly one line is expected. The second chart is a closed loop of two steps without an INITIAL_STEP, and its one finding concerns the whole chart. I want both because a finding without an element part is put together differently from one with an element, and the quoting should hold for either.

Today a call with the first chart can only give "Line: GS2: step GS2 is a dead end: no transition follows it". With the new parameter set to Line2, the line starts with Line2 and has no quotes. With Filling line it starts with "Filling line" in double quotes, followed by the same colon, element and text. Line:2 gives "Line:2" in quotes, so the colon inside the name is set apart from the one that ends the object part. For the second chart the name is followed directly by ": the chart has no initial step".

Including the plain name Line2 is deliberate. If the checker quoted every name, the two quoted cases would still pass, and only the plain one would fail. It also shows that the name argument really reaches the finding, since it differs from the default. I compare the whole vector of lines rather than a prefix, so an unexpected extra finding fails the test too.

The second new test takes the dead-end chart under the name Filling line and hands its single finding to CQ2RTLOutParser. It expects ParseLine to return 1, the object kind to be 7 with the name Filling line, and the element to be the step GS2 with kind 9. The existing parser test ends by expecting object kind 1 and the name Line, so the new one is its counterpart for a quoted object. I assert the number of lines before using lines[0], so that an empty result stops the test instead of reading past the end. I use the name with a blank here; the colon is pinned in the text comparison, where the expected line follows directly from the documented quoting rule.

The comment at the top of the file says that one test feeds findings back through the parser. That becomes two tests, so the comment has to change, and it is also a good place to state the quoting rule. The comment above Check gets a sentence on what name is for. All of this concerns the tests alone, so the checker, the reader and the parser keep their behaviour.

@@ -2,8 +2,9 @@
  * Runs the chart checker on charts read from IEC text or built from chart text, and compares the
  * report lines it writes. Check reads the text and numbers the graph. It then drops the reader's
  * own lines, so only the checker's findings are compared. Each finding starts with the object name
- * and, for an element, that element's name. One test feeds findings back through the message-line
- * parser to recover an element's kind and name and the object.
+ * and, for an element, that element's name. Two tests feed findings back through the message-line
+ * parser to recover an element's kind and name and the object. An object name with a blank or a
+ * colon stands in double quotes.
  */
 #include "InterchangeTestSupport.h"
 
@@ -18,12 +19,13 @@
 {
 
 // The report is cleared after reading, so the returned lines are the checker's alone. A failed
-// read is flagged, but the check still runs on whatever graph resulted.
-std::vector<std::string> Check(const char* text)
+// read is flagged, but the check still runs on whatever graph resulted. The chart is read under
+// name, which is the object of its findings.
+std::vector<std::string> Check(const char* text, const std::string& name = "Line")
 {
     CR8SFCGraph graph;
     R8SFCReport report;
-    EXPECT_TRUE(CR8IECText::Read(text, "Line", graph, report));
+    EXPECT_TRUE(CR8IECText::Read(text, name, graph, report));
     graph.AssignNumbers();
     report.lines.clear();
     CR8SFCCheck::Run(graph, report);
@@ -71,6 +73,36 @@
     }
 }
 
+// The same charts under several names: only the object part of the findings differs. One finding is
+// about a step, the other about the whole chart.
+TEST(CheckTest, ObjectNamesWithBlankOrColonAreQuoted)
+{
+    struct Case
+    {
+        const char* name;
+        std::string object;
+    };
+    const Case cases[] = {
+        {"Line2", "Line2"},
+        {"Filling line", "\"Filling line\""},
+        {"Line:2", "\"Line:2\""},
+    };
+    const char* deadEnd = "INITIAL_STEP GS1: END_STEP\nSTEP GS2: END_STEP\n"
+                          "TRANSITION GT1 FROM GS1 TO GS2 := a; END_TRANSITION\n";
+    const char* noInitialStep = "STEP GS1: END_STEP\nSTEP GS2: END_STEP\n"
+                                "TRANSITION GT1 FROM GS1 TO GS2 := a; END_TRANSITION\n"
+                                "TRANSITION GT2 FROM GS2 TO GS1 := b; END_TRANSITION\n";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(deadEnd, c.name),
+                  (std::vector<std::string>{
+                      c.object + ": GS2: step GS2 is a dead end: no transition follows it"}));
+        EXPECT_EQ(Check(noInitialStep, c.name),
+                  (std::vector<std::string>{c.object + ": the chart has no initial step"}));
+    }
+}
+
 // The graph goes from the chart text straight to the checker, without a numbering call; the
 // element names in the findings come from the chart.
 TEST(CheckTest, StepsAndTransitionsMustAlternate)
@@ -112,6 +144,22 @@
     EXPECT_EQ(object, "Line");
 }
 
+TEST(CheckTest, FindingsOfAQuotedObjectParse)
+{
+    auto lines = Check("INITIAL_STEP GS1: END_STEP\nSTEP GS2: END_STEP\n"
+                       "TRANSITION GT1 FROM GS1 TO GS2 := a; END_TRANSITION\n",
+                       "Filling line");
+    ASSERT_EQ(lines.size(), 1u);
+    r8::CQ2RTLOutParser parser;
+    ASSERT_EQ(parser.ParseLine(lines[0].c_str()), 1);
+    std::string object;
+    EXPECT_EQ(parser.GetObjectPart(&object), 7); // quoted; the name comes without the quotes
+    EXPECT_EQ(object, "Filling line");
+    std::string element;
+    EXPECT_EQ(parser.GetElementPart(&element), 9); // a step
+    EXPECT_EQ(element, "GS2");
+}
+
 // The example must give no findings: Run is expected to return 0, and any report line is turned
 // into a failure of its own, so an unexpected finding is printed in full.
 TEST(CheckTest, MacroBodiesRunIntoTheirMacroStepsSuccessors)
